The observer tests for the live entity list compare only the text of the calls a view receives. They do not check that an About call arrives while the list is still unchanged, or that its pair arrives once the change is done, yet a grid model depends on both. I want the observer tests to confirm that a view following those calls ends up with the list's own rows. That should cover single inserts and removals, including at both ends and down to an empty list, sorts, refills and batches, and the long run of random edits.

`TObserver` turns each call into a string and appends it to `events`. A test can therefore say which calls came and in what order, but it says nothing about the state of the list when a call arrived. `IVirtualListObserver` promises more than that: every About call comes before the list changes, its pair comes after, and the row numbers are those of the list at that moment. A grid model is built on that promise, so it deserves a check.

The insert of point "25" shows the gap. The list holds "10", "20" and "30", and the expected strings are "about-insert 2" and "insert 2". Suppose the list put the row in first and made both calls afterwards. The present observer would record exactly the same two strings and the test would pass, although a view that asks for the row count during the About call would be told 4 instead of 3.

The way to check this is to let the observer behave like a view. It takes a copy of the rows when it starts watching, and from then on it changes that copy only on the strength of the calls. In the same example the copy has three rows when the About call arrives, so a list that already counts four fails at once. With the correct order the counts agree, the copy takes `GetItem(2)` at row 2 when the insert is reported, and the copy must then equal `Items()`.

I considered recording the row count inside each event string instead. That would change every expected string in the existing tests, and it would still not show that a row number leads a view to the right order. Keeping the strings as they are and adding the copy beside them leaves every existing expectation untouched.

I also considered a second observer class for the copy. A list has a single observer, though, so a test that wants both the strings and the copy would need something that forwards between the two. Extending `TObserver` is simpler, and the tests that already use it gain the new checks just by starting it differently.

The About calls and their pairs also need to be matched. `Announce` stores the change that was spoken of, and `Done` requires the next completed change to be the same one, row included. An "about-remove 3" followed by "remove 2" therefore fails inside the observer, even in a test that does not compare the strings. That matters for long runs, where nobody wants to write out the expected events.

Batches need some care. While one is open, a removed entity leaves its row in place with a null item, and the view hears a row change rather than a removal. The interface states the before-and-after rule for the About calls and does not spell it out for `ListRowChanged`. So for a single changed row I check only that the number is in range, and the copy keeps its old pointer until the batch ends.

For the same reason an About call compares row counts and not contents. At the end of a batch with removals, the list has null rows where the copy still has the old pointers, and that is legitimate. The counts must agree even so, because a batch neither inserts nor erases rows before it ends. Contents are compared after each single insert or removal, which is where a wrong row number would show.

A reset gives no row numbers, so the copy takes all the rows again when the reset is reported. It does the same for a change of row -1, which means any row may have changed. If either call came too early, the copy would hold the old order, and a comparison made once the operation has returned would find it. The tests with sorts, refills and batches make that comparison.

The life of the observer needs attention as well. The list keeps a bare pointer, and the tests clear it by hand on their last line. An `ASSERT_` failure returns before that line, and the list would then call a destroyed observer when the document closes. I let the destructor of `TObserver` detach itself. `ListDestroyed` clears its `list` pointer first when the list is the one to go, so the destructor does not touch a dead list.

The random test in the `IndexOf` case is a good place to use this, because it inserts and removes in the middle of a sorted list many times. The copy alone has a blind spot there: if the list took out the wrong row and reported that same row, both would agree. So before each deletion I work out the rows that should be left, by taking the point itself out of a copy of `Items()`, and compare afterwards. This uses the pointer only while the point is alive.

One new case covers the ends. On a list sorted by code, with no rows at first, points "5", "1" and "9" must go in at rows 0, 0 and 2. Deleting "9", "1" and "5" must then report rows 2, 0 and 0. This pins the append position, the first row and the removal of the last remaining row, and the copy must be empty at the end.

The other new case covers changes to the whole list. Points are made as "10", "30", "20"; a descending sort gives "30", "20", "10", and a reversed rebuild gives "20", "30", "10". The copy must match after each. A point "25" is then appended at row 3, because a rebuild leaves the list unsorted. After an ascending sort, a batch deletes "25" and adds "15" and "40": the copy keeps four rows until the batch ends, and then the codes must read "10", "15", "20", "30", "40".

The new expectations on sorting rest on the interface's statement that the observer hears each change to the rows. I do not require a particular call for a sort, since a reset and a change of row -1 both tell a view to read everything again. Comparing the whole copy at each insert or removal costs time proportional to the number of rows, which is acceptable at the sizes these tests probably reach.

@@ -376,18 +376,80 @@
 }
 
 namespace {
-// Records what the list tells its view.
+// Records what the list tells its view and keeps the rows a view following these calls would
+// hold. The calls are checked as they come: an About call must find as many rows as the view
+// has, its pair must be the change announced and find it done.
 struct TObserver : IVirtualListObserver {
     QStringList events;
-    void ListAboutToReset() override { events << "about-reset"; }
-    void ListReset() override { events << "reset"; }
-    void ListAboutToInsert(int row) override { events << QStringLiteral("about-insert %1").arg(row); }
-    void ListInserted(int row) override { events << QStringLiteral("insert %1").arg(row); }
-    void ListAboutToRemove(int row) override { events << QStringLiteral("about-remove %1").arg(row); }
-    void ListRemoved(int row) override { events << QStringLiteral("remove %1").arg(row); }
-    void ListRowChanged(int row) override { events << QStringLiteral("changed %1").arg(row); }
-    void ListSelectionChanged(int row) override { events << QStringLiteral("selection %1").arg(row); }
-    void ListDestroyed() override { events << "destroyed"; }
+    CVirtualListEntity* list = nullptr;
+    std::vector<CCadEntity*> rows;
+    QString announced; // the change an About call spoke of, until its pair comes
+
+    ~TObserver() override
+    {
+        if (list)
+            list->SetObserver(nullptr);
+    }
+    void Watch(CVirtualListEntity* l)
+    {
+        list = l;
+        rows = l->Items();
+        l->SetObserver(this);
+    }
+    void Announce(const QString& change)
+    {
+        events << QStringLiteral("about-") + change;
+        EXPECT_TRUE(announced.isEmpty()) << announced.toStdString() << " still open at " << change.toStdString();
+        EXPECT_EQ(list->GetCount(), int(rows.size())) << change.toStdString();
+        announced = change;
+    }
+    void Done(const QString& change)
+    {
+        events << change;
+        EXPECT_EQ(announced, change);
+        announced.clear();
+    }
+
+    void ListAboutToReset() override { Announce(QStringLiteral("reset")); }
+    void ListReset() override
+    {
+        Done(QStringLiteral("reset"));
+        rows = list->Items();
+    }
+    void ListAboutToInsert(int row) override { Announce(QStringLiteral("insert %1").arg(row)); }
+    void ListInserted(int row) override
+    {
+        Done(QStringLiteral("insert %1").arg(row));
+        ASSERT_TRUE(row >= 0 && row <= int(rows.size())) << row;
+        rows.insert(rows.begin() + row, list->GetItem(row));
+        EXPECT_EQ(rows, list->Items());
+    }
+    void ListAboutToRemove(int row) override { Announce(QStringLiteral("remove %1").arg(row)); }
+    void ListRemoved(int row) override
+    {
+        Done(QStringLiteral("remove %1").arg(row));
+        ASSERT_TRUE(row >= 0 && row < int(rows.size())) << row;
+        rows.erase(rows.begin() + row);
+        EXPECT_EQ(rows, list->Items());
+    }
+    // A row emptied inside a batch keeps its old entity here until the batch ends.
+    void ListRowChanged(int row) override
+    {
+        events << QStringLiteral("changed %1").arg(row);
+        EXPECT_TRUE(row >= -1 && row < int(rows.size())) << row;
+        if (row == -1)
+            rows = list->Items();
+    }
+    void ListSelectionChanged(int row) override
+    {
+        events << QStringLiteral("selection %1").arg(row);
+        EXPECT_TRUE(row >= -1 && row < int(rows.size())) << row;
+    }
+    void ListDestroyed() override
+    {
+        events << "destroyed";
+        list = nullptr;
+    }
 };
 } // namespace
 
@@ -399,7 +461,7 @@
         NewPoint(0, 0, 0, QString::fromLatin1(c));
     m_List->SortByKey(true, 2);
     TObserver o;
-    m_List->SetObserver(&o);
+    o.Watch(m_List);
 
     CEntityPoint* p25 = NewPoint(0, 0, 0, QStringLiteral("25"));
     EXPECT_EQ(Codes(*m_List), QStringList({"10", "20", "25", "30"}));
@@ -419,7 +481,7 @@
     EXPECT_EQ(o.events, QStringList({"about-insert 2", "insert 2"}));
     for (int i = 0; i < m_List->GetCount(); ++i)
         EXPECT_EQ(m_List->IndexOf(m_List->GetItem(i)), i);
-    m_List->SetObserver(nullptr);
+    EXPECT_EQ(o.rows, m_List->Items());
 }
 
 // A removal inside a batch leaves an empty row (nothing a painting view could reach); the end of
@@ -431,7 +493,7 @@
         pts.push_back(NewPoint(i, 0, 0, QString::number(i)));
     m_List->Reload();
     TObserver o;
-    m_List->SetObserver(&o);
+    o.Watch(m_List);
     Mgr()->LockUpdate();
     delete pts[1];
     delete pts[3];
@@ -450,7 +512,7 @@
     pts[2]->SetProperty(gcPROP_NAME, SPropertyValue::FromString(QStringLiteral("y")));
     Mgr()->UnlockUpdate();
     EXPECT_EQ(o.events, QStringList({"changed -1"}));
-    m_List->SetObserver(nullptr);
+    EXPECT_EQ(o.rows, m_List->Items());
 }
 
 TEST(VirtualList, TellsItsViewWhenItGoesAway)
@@ -458,9 +520,68 @@
     TObserver o;
     {
         CVirtualListEntity l(nullptr);
-        l.SetObserver(&o);
+        o.Watch(&l);
     }
     EXPECT_EQ(o.events, QStringList({"destroyed"}));
+    EXPECT_EQ(o.list, nullptr);
+}
+
+// The first row, the last row and the only row: a list filled from nothing and emptied again
+// names the right row at each step.
+TEST_F(ListTest, AViewFollowsTheListFromNoRowsAndBackToNone)
+{
+    m_List->SortByKey(true, 2);
+    TObserver o;
+    o.Watch(m_List);
+    EXPECT_TRUE(o.rows.empty());
+
+    CEntityPoint* p5 = NewPoint(0, 0, 0, QStringLiteral("5"));
+    CEntityPoint* p1 = NewPoint(0, 0, 0, QStringLiteral("1"));
+    CEntityPoint* p9 = NewPoint(0, 0, 0, QStringLiteral("9"));
+    EXPECT_EQ(o.rows, std::vector<CCadEntity*>({p1, p5, p9}));
+    EXPECT_EQ(o.events, QStringList({"about-insert 0", "insert 0", "about-insert 0", "insert 0", "about-insert 2",
+                                     "insert 2"}));
+
+    o.events.clear();
+    delete p9;
+    delete p1;
+    delete p5;
+    EXPECT_TRUE(o.rows.empty());
+    EXPECT_EQ(m_List->GetCount(), 0);
+    EXPECT_EQ(o.events, QStringList({"about-remove 2", "remove 2", "about-remove 0", "remove 0", "about-remove 0",
+                                     "remove 0"}));
+}
+
+// Changes of the whole list: the view has the rows in their new order after each, and the next
+// single insert still fits.
+TEST_F(ListTest, AViewFollowsSortsRefillsAndABatchOfAddsAndRemovals)
+{
+    for (const char* c : {"10", "30", "20"})
+        NewPoint(0, 0, 0, QString::fromLatin1(c));
+    m_List->Reload();
+    TObserver o;
+    o.Watch(m_List);
+
+    m_List->SortByKey(false, 2);
+    EXPECT_EQ(Codes(*m_List), QStringList({"30", "20", "10"}));
+    EXPECT_EQ(o.rows, m_List->Items());
+    m_List->Rebuild(false);
+    EXPECT_EQ(Codes(*m_List), QStringList({"20", "30", "10"}));
+    EXPECT_EQ(o.rows, m_List->Items());
+
+    o.events.clear();
+    CEntityPoint* p25 = NewPoint(0, 0, 0, QStringLiteral("25")); // unsorted: goes last
+    EXPECT_EQ(o.events, QStringList({"about-insert 3", "insert 3"}));
+
+    m_List->SortByKey(true, 2);
+    Mgr()->LockUpdate();
+    delete p25;
+    NewPoint(0, 0, 0, QStringLiteral("15"));
+    NewPoint(0, 0, 0, QStringLiteral("40"));
+    EXPECT_EQ(int(o.rows.size()), 4); // no row comes or goes before the batch ends
+    Mgr()->UnlockUpdate();
+    EXPECT_EQ(Codes(*m_List), QStringList({"10", "15", "20", "30", "40"}));
+    EXPECT_EQ(o.rows, m_List->Items());
 }
 
 // Rows found by EUID stay right through inserts and removals anywhere in a sorted list, past the
@@ -473,6 +594,8 @@
         live.push_back(NewPoint(0, 0, 0, QString::number(i * 7 % 50)));
     m_List->SortByKey(true, 2);
     CEntityPLine* notListed = NewPLine({{0, 0}, {1, 1}});
+    TObserver o; // follows every insert and removal below
+    o.Watch(m_List);
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -484,7 +607,10 @@
             const size_t k = next(uint32_t(live.size()));
             CEntityPoint* gone = live[k];
             live.erase(live.begin() + std::ptrdiff_t(k));
+            std::vector<CCadEntity*> left = m_List->Items();
+            left.erase(std::remove(left.begin(), left.end(), gone), left.end());
             delete gone; // its row is looked up by EUID and taken out
+            ASSERT_EQ(o.rows, left) << step;
         } else {
             live.push_back(NewPoint(0, 0, 0, QString::number(next(1000))));
         }
